When a program started through ChildProcess::Run takes too long, it is ended with SIGKILL at once, so it gets no chance to release locks, remove temporary files or finish a write. Please have Run ask it to end with SIGTERM first and use SIGKILL only if it is still there half a second later. Run still answers -1 after a timeout, whatever the program then does, but may take up to about half a second longer. SIGTERM must work even if the game ignores or blocks it, so programs launched through Start also begin with its default action, unblocked.

Today Run polls the child with waitpid and WNOHANG for a number of looks derived from timeoutSeconds. When the looks are used up, it logs that the program took too long, sends SIGKILL and collects the child with a blocking waitpid. SIGKILL cannot be caught, so a program that is merely slow has no way to clean up after itself. SessionReminder runs its programs through Run with the default timeout, so any of them that hangs for 10 seconds ends this way.

The usual remedy is to send SIGTERM, wait briefly and send SIGKILL only if the child remains. I want the second wait to behave like the first one, with the same handling of EINTR and of other errors. The simplest way is to let the existing loop run 50 looks longer and send SIGTERM when look reaches looks. A second loop after the first would repeat the waitpid handling, and a blocking waitpid straight after SIGTERM could hang forever on a child that ignores the signal. Because looks come every 10 ms, 50 of them make about half a second. That is enough for ordinary cleanup and short next to the default timeout.

The answer needs care. A child that catches SIGTERM may clean up and exit with status 0. The present return expression would then report 0, and the caller would take a timed-out run for a success. The exit status may therefore count only while look is below looks. Once SIGTERM has been sent, the answer is -1, as it already is after a timeout.

Take a timeout of 10 seconds, which gives 1000 looks, and a program that catches SIGTERM and exits 0 within 30 ms. At present it gets SIGKILL after look 999, and Run returns -1. With the change, the loop sends SIGTERM when look is 1000, collects the child a few looks later and returns -1 without using SIGKILL. With a timeout of 0.001, looks is 1, so SIGTERM goes out when look is 1 and the loop ends at 51. A program that ends before its time is up gets the same answer as now.

SIGTERM only helps if the child can receive it. Ignored signals and the signal mask are both inherited across exec, and posix_spawn is called here with nullptr for its attributes. If the game ignores SIGTERM, or the calling thread blocks it, a child that does not change this itself would never react, and every timeout would still end in SIGKILL after a useless wait. I therefore pass attributes that restore the default action for SIGTERM and remove it from the mask. The mask starts as a copy of the calling thread's own, so the other signals reach the child as they do now.

This setup belongs in Start, because that is where the spawn happens and Run gets its child from there. It also affects direct callers of Start, such as DesktopShare, whose children begin with SIGTERM at its default action and unblocked. That is what a desktop program normally expects, so I see no reason to make it depend on who starts it. The attribute object has to be destroyed after the spawn whether or not the spawn succeeds, just like the file actions.

Some edge cases fall out of the loop. If the child ends by itself just before SIGTERM is sent, it is still uncollected, so the signal does no harm and the next look collects it. If waitpid fails with anything other than EINTR during the extra looks, Run returns -1 and sends no SIGKILL, which is right because the id may no longer belong to our child. A child that is suspended does not act on SIGTERM, but SIGKILL still ends it after the extra looks. The warning keeps its text and is logged once, at the moment SIGTERM is sent.

A test should run a shell script that traps SIGTERM, writes a marker file and exits 0, with a short timeout, and check that the marker exists and the answer is -1. A second script that ignores SIGTERM should also give -1, after roughly half a second more than its timeout. A third case should ignore SIGTERM in the test process itself and check that a plain sleeping program still ends promptly. A quick program that exits with status 3 should keep answering 3.

@@ -1,7 +1,8 @@
 /*
  * Launches programs with posix_spawn and collects their exit with waitpid. Run builds on Start and
- * polls until the child ends or time runs out, while callers of Start keep the process id and pass
- * it to Reap later.
+ * polls until the child ends or time runs out; a child that is out of time is asked to end with
+ * SIGTERM and killed only if it stays. Callers of Start keep the process id and pass it to Reap
+ * later.
  */
 #include "platform/common/ChildProcess.h"
 
@@ -19,6 +20,9 @@
 extern char** environ;
 
 namespace zb {
+
+// How many more looks, one per 10 ms, a child gets to clean up and end after SIGTERM: half a second.
+constexpr int LooksAfterTerminate = 50;
 
 pid_t ChildProcess::Start(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
@@ -39,9 +43,23 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A new program inherits ignored and blocked signals. SIGTERM goes back to its default action
+    // and is unblocked, so that Run can ask the child to end; other signals are passed on as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // The error code is the return value itself, not errno.
-    int failed = ::posix_spawn(&pid, copies[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    int failed = ::posix_spawn(&pid, copies[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         Log::Warning("child process: cannot start " + argv[0] + " (" + std::to_string(failed) + ")");
@@ -60,20 +78,26 @@
     // still gets one.
     const int looks = std::max(1, static_cast<int>(timeoutSeconds * 100));
     int status = 0;
-    for (int look = 0; look < looks; ++look) {
+    for (int look = 0; look < looks + LooksAfterTerminate; ++look) {
+        if (look == looks) {
+            Log::Warning("child process: " + argv[0] + " took too long and was stopped");
+            ::kill(pid, SIGTERM);
+        }
         // 0 means still running. An interrupted call is tried again after the pause; any other
         // error ends the wait with -1.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child that was told to end may still exit with 0, but it did not finish in time.
+            const bool inTime = look < looks;
+            return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 && errno != EINTR) {
             return -1;
         }
         ::nanosleep(&pause, nullptr);
     }
-    // After the kill, a blocking waitpid collects the child so that no zombie remains.
-    Log::Warning("child process: " + argv[0] + " took too long and was stopped");
+    // The child is still there after SIGTERM. After the kill, a blocking waitpid collects it so
+    // that no zombie remains.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
